In full screen, the name of a sound-only file is drawn at twice the normal font size, whatever the screen. That is small on a large display. Long names written with underscores or dots instead of spaces can run past the screen edges, because they only wrap between words.

The name should grow with the screen height, and shrink when it would otherwise not fit, though not below the normal font size. It should wrap after underscores, hyphens and dots too, and inside a word as a last resort. It should stay centred and clear of the control bar. The label's text must remain the exact file name.

The sound-only name is a plain QLabel with word wrap, and its font is set once in the constructor to twice the point size it inherits. Nothing in that setup depends on the screen the name ends up on. With a normal font of 16 pixels, the letters are about 32 pixels high on a laptop panel and on a television alike. This text is all there is to look at while such a file plays, so it should be readable from a distance.

The second weakness is wrapping. Word wrap breaks a line where the line-breaking rules allow it, which mostly means at spaces. File names often use underscores or dots instead, and neither is a break opportunity between letters. Such a name counts as one long word, and a label with word wrap does not cut a word that is too wide for it. The centred line then runs past the edges, and probably both the start and the end of the name are lost.

A numeric example shows both problems. Take a component of 1920 by 1080 pixels, a normal font of 16 pixels and a name of 140 characters joined by underscores. At 32 pixels, with an average glyph width of roughly 16 pixels, the line needs about 2240 pixels and has 1920. A ten-character name fits easily, but it takes up only about 160 pixels in the middle of a very wide dark surface.

The simplest remedy would be to compute a font in the layout step and leave the drawing to QLabel. That settles the size but not the wrapping: a long name without spaces would have to shrink until it fits on one line, which defeats the purpose. It also means calling setFont on a child during layout, which can request another layout of the parent. I prefer to choose the size while painting, where it has no effect on geometry.

Another option is to put zero width spaces into the string passed to setText. That is tempting, but it makes text() differ from the file name, and anything that finds the label by its object name SoundOnlyName and compares its text would then fail. The break opportunities therefore belong only in a copy made for drawing. A small QLabel subclass, local to this source file, keeps the member's declared type and the object name, and text() still returns exactly what was set.

The subclass overrides paintEvent. It builds the drawing copy with a zero width space after each underscore, hyphen and dot, and uses WrapAtWordBoundaryOrAnywhere as the wrap mode. Lines therefore break at spaces or at those marks first, and a stretch without any of them is cut inside only when it is wider than the room. The alignment comes from the label's own setting, so the constructor's AlignCenter still decides the position. The setWordWrap call no longer has any influence on the drawing, so it goes.

For the size I take an upper limit of one twelfth of the label's height, but at least twice the normal pixel size, so a name that fits at the present size does not get smaller. The lower limit is the label's own font, which now stays at its inherited size. Reading that size through fontInfo().pixelSize() also covers a font specified in pixels, for which pointSizeF() returns -1 and doubling it makes no sense. Between the two limits, a binary search looks for the largest size at which the wrapped text is no higher than the room. A range of 16 to 90 needs about seven measurements, which is acceptable for a label that probably repaints rarely.

With the example above, the upper limit is the larger of 90 and 32, so 90 pixels. A side margin of one sixteenth of the width leaves 1680 pixels for each line. The 140-character name needs roughly 6300 pixels in total at that size, so it wraps to about four or five lines. That is well within the height, and the search ends at 90. The ten-character name is drawn on one line at 90 pixels instead of 32.

A portrait screen of 1080 by 1920 pixels shows the shrinking. The upper limit is 160 pixels there, and the lines are 946 pixels wide. The same long name would need about a dozen lines at 160 pixels, and with normal line spacing that is more than the screen offers. The search tries 88 first, finds that it fits, and settles somewhere between 88 and 160. The height alone decides, since the wrap mode already keeps each line within the width.

Larger letters make the control bar relevant. The bar stays up while the name is shown, and it covers the bottom edge in a window of its own, so a tall block of text could now end up behind it. I reserve the height of m_barWindow at the bottom and the same amount at the top, which keeps the name centred on the screen. The height is read after showBar(), because placing the bar window also makes it as high as the bar. setContentsMargins carries these values to the label without any new interface, and repeating the call with unchanged margins does nothing.

Two edge cases need care in the painting code. Before the label has any usable area, or while its text is empty, it returns early and leaves only the dark ground. If a name does not fit even at the normal size, which takes a very small component, centring it vertically would cut off its beginning as well as its end. In that case the alignment changes to the top, so the start of the name remains readable. The painter takes its pen colour from the widget's palette, so the light text on the dark ground stays as configured.

The program has no other place to adapt. The component still passes either a file name or an empty string to setSoundOnlyName, and showsName still depends on the label's text, which the drawing copy never touches. The object name, the plain text format, the focus policy and the palette are also kept, so code that looks up the label finds the same widget with a different way of drawing.

A test should first pin down that the label named SoundOnlyName returns the exact file name from text(), including for a name full of underscores. Rendering the label with a long unspaced name and checking that the outermost pixel columns contain only the ground colour would cover the wrapping. Rendering a short name at two component heights and comparing the extent of the letters would cover the scaling. Exact pixel sizes are better left out of the checks, since they depend on the installed fonts.

@@ -6,27 +6,95 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The letters of a sound-only name are at most this part of the component's height, so that they
+// read as well on a large screen as on a small one.
+constexpr int letterPart = 12;
+// Left free on either side of the name: this part of the component's width.
+constexpr int sidePart = 16;
+
+// File names often go without spaces. A zero width space after the marks used in their place lets
+// a line break there, and is not seen.
+QString breakable(const QString &name) {
+    const QString marks = QStringLiteral("_-.");
+    QString result;
+    result.reserve(name.size() * 2);
+    for (const QChar c : name) {
+        result += c;
+        if (marks.contains(c)) {
+            result += QChar(0x200B);
+        }
+    }
+    return result;
+}
+
+// Draws its text as large as the contents rectangle allows, over several lines where needed.
+// text() stays as it was set; the widget's own font is the smallest size used.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRectF room = contentsRect();
+        if (room.isEmpty() || text().isEmpty()) {
+            return;
+        }
+        const QString name = breakable(text());
+        QPainter painter(this);
+        QTextOption option(alignment());
+        // A word wider than the room is cut rather than run off the screen.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        // Leaves the painter at the size tried.
+        const auto fitsAt = [&](int pixels) {
+            QFont sized = font();
+            sized.setPixelSize(pixels);
+            painter.setFont(sized);
+            return painter.boundingRect(room, name, option).height() <= room.height();
+        };
+        int low = fontInfo().pixelSize();
+        int high = std::max(height() / letterPart, low * 2);
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fitsAt(middle)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        if (!fitsAt(low)) {
+            // Too long even at the smallest size: at least the beginning can be read.
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        painter.drawText(room, name, option);
+    }
+};
+
+} // namespace
 
 FullScreenOverlay::FullScreenOverlay(QWidget &component, QWidget &bar)
     : QObject(&component)
     , m_component(component)
     , m_bar(bar)
-    , m_name(new QLabel(&component))
+    , m_name(new NameLabel(&component))
     , m_barWindow(new FullScreenBarWindow(component)) {
     m_name->setObjectName(QStringLiteral("SoundOnlyName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAlignment(Qt::AlignCenter);
-    m_name->setWordWrap(true);
     m_name->setFocusPolicy(Qt::NoFocus);
     m_name->setAutoFillBackground(true);
     QPalette dark = m_name->palette();
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
     m_name->setPalette(dark);
-    QFont large = m_name->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
-    m_name->setFont(large);
     m_name->hide();
 
     m_restTimer.setSingleShot(true);
@@ -100,6 +168,11 @@
         m_restTimer.stop();
         m_component.unsetCursor();
         showBar();
+        // The name keeps clear of the bar, now that it is placed; as much is left free at the top,
+        // so that the name stays in the middle of the screen.
+        const int side = m_component.width() / sidePart;
+        const int edge = m_barWindow->height();
+        m_name->setContentsMargins(side, edge, side, edge);
     }
 }
 
